The lifecycle test for the stress run checks every stage in one long function: never started, running, paused, stopped by the limit, started again, finished and restarted. A failed assertion early on ends the function, so the later stages go unchecked, and the test's name does not say which stage broke. The test also never checks that the workers take up their work again after a pause.

Please make each stage a test of its own that can fail and be run independently. Keep every existing check, and add one that a resumed run works and counts time again.

NeverStartedRunningPausedStoppedByLimitRestarted is one function that takes a single run through its whole life. It sets up options with a recorded qos function and a scripted thermal source, checks the empty report, starts a run, pauses it, resumes it, walks it to the limit, starts it again, finishes it and finally restarts it. Each stage begins in whatever state the previous one left behind.

The cost shows when something fails. The stages are separated by fatal assertions: ASSERT_TRUE(first), the wait for the counters to settle, and the wait for running to become false. If the counters do not settle after the pause, the function returns there. The limit, the second start, the final report and the restart are then not checked at all. The result names one test that covers all the stages, so the reader has to find the stage from the line number.

There is also a real gap in what is checked. After stress_set_paused(false) the test advances the clock by 2 s, walks to the limit and then looks at times, throughput and thermal extremes. No assertion after the resume compares iterations or memoryPasses with the values held in settled. A run whose clock resumes but whose workers stay parked would probably get through.

Here is that case with numbers. Say settled holds 40 iterations and 14 memory passes, and both stay there after the resume. The present lines still see activeMs 420000 and pausedMs 31000, because those come from the clock. The throughput checks only ask that the three optionals hold a value and that the drop is at most 100. Samples with an unchanged iteration count probably give rates of zero, not a missing value, so these checks hold too. With the new check the wait asks for more than 40 iterations and more than 14 passes, and the test fails.

I want one test per stage, each bringing a run of its own to that stage. The shared setup goes into a fixture, StressStages, derived from StressLifecycle. It holds the fake clock, the recorded scheduling classes and the count of thermal readings as members, and its SetUp installs the options. The base SetUp still runs first, so each test starts from the state of a process that never ran a stress run.

A lighter alternative is to keep the single function and put SCOPED_TRACE labels on its stages. That would name the failing stage, but the later stages would still be skipped after a fatal assertion. Turning the fatal assertions into EXPECT would be worse, because the code would then dereference an empty optional or walk a run that never started. Separate tests solve both problems.

Lifetime needs care, because the qos and thermal functions are called from the run's threads and refer to state that the test owns. Today that state is local, and EndRunOnExit ends the run before the locals are gone. In the fixture the state consists of members. TearDown calls forget_stress_runs, which stops and joins a run in the slot, and it runs before the fixture object is destroyed, even after a fatal assertion. The stage tests therefore need no EndRunOnExit.

Three helpers bring a run to a stage. start_working_run starts it, advances the clock by 3 s and waits until both kinds of worker have produced something. pause_and_settle contains the existing settle loop with its 2500 ms between readings. run_to_limit covers the whole way to the limit. Since a fatal assertion in a helper only leaves the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

The arithmetic of the walk has to stay exact, because the test expects precisely 420000 ms. The run has 3 active seconds before the pause and 2 after it. The loop from 5 in steps of 5 while below 420 runs 83 times and adds 415 s. That makes 420 s, with 31 s of pause in between. I keep these numbers in run_to_limit, so the limit test can keep its expectations for activeMs and pausedMs unchanged.

I considered a smaller limitSecs for the tests that only need a stopped run, since the full walk sleeps 15 ms in each of its 83 steps, a bit over a second. The thermal script speaks against it. The restart test expects no thermalStateMax on the fresh run, which is safe only once the script has moved past its FAIR, SERIOUS and NOMINAL answers to the repeating UNKNOWN. After a very short first run, the fresh one might pick up FAIR. The full walk also gives the first run a state worth forgetting, so I accept about a second more for each of these tests.

The scheduling class counts need a deliberate home. Today they are taken after the second start and after finish_stress_run, so they also show that the second start creates no further threads. I keep that order in the test for starting again: finish first, which joins the threads, then expect three Utility entries and one Default entry. Taking the counts in a test without a second start would quietly weaken the check.

The resumed stage is the new case. It settles the paused run, lets 30 s of pause pass, resumes, and waits until both counters exceed the settled ones. Settling first matters, because otherwise a computation already under way at the pause could raise the count and pass for resumed work. Then the clock moves 2 s: activeMs goes from 3000 to 5000, while pausedMs stays at 30000. Both error counts must still be zero.

The restart test gains a few checks that fit its purpose. A fresh run has no paused time and no throughput yet, although the run before it had both. Once it is finished, stress_status_now must return its report and not that of the earlier run, which follows from the header's statement that the last finished run's status is kept. The trailing set_stress_options({}) goes away there, because forget_stress_runs already restores the default options in TearDown.

Everything else that the stages check today stays as it is: the empty reports and the "null" answer to a pause, the values of the first status, the standstill while paused including the repeated pause, the thermal extremes, and the repeated final report. The helper that counts scheduling classes uses std::count, so I include the algorithm header explicitly. Only tests change, and they rely on no behaviour beyond what the header and the existing checks describe.

@@ -1,5 +1,6 @@
 #include "diagnostics/stress_run.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -210,23 +211,29 @@
     ~EndRunOnExit() { forget_stress_runs(); }
 };
 
-TEST_F(StressLifecycle, NeverStartedRunningPausedStoppedByLimitRestarted) {
-    FakeClock clock;
-    auto opts = quick_options(clock);
-    // A memory test ends after at most one second and the pass under way.
-    opts.memoryMaxSecs = 1;
-    std::mutex m;
-    std::vector<platform::QosClass> classes;
-    opts.qos = [&](platform::QosClass c) {
-        std::lock_guard lock(m);
-        classes.push_back(c);
-        return true;
-    };
+// One test per stage of a run. Each brings a run of its own to that stage,
+// so that a failed stage does not keep the others from being checked. The
+// options point to members only, and TearDown ends the run before the
+// members are gone.
+class StressStages : public StressLifecycle {
+protected:
+    void SetUp() override {
+        StressLifecycle::SetUp();
+        auto opts = quick_options(clock);
+        // A memory test ends after at most one second and the pass under way.
+        opts.memoryMaxSecs = 1;
+        opts.qos = [this](platform::QosClass c) {
+            std::lock_guard lock(m);
+            classes.push_back(c);
+            return true;
+        };
+        opts.thermal = [this] { return scripted_reading(readings++); };
+        set_stress_options(opts);
+    }
+
     // The thermal collector's answers: a failure, then states that rise and
     // fall, one unknown; after the script the last reading repeats.
-    std::atomic<int> readings{0};
-    opts.thermal = [&]() -> std::optional<ThermalReading> {
-        int n = readings++;
+    static std::optional<ThermalReading> scripted_reading(int n) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         std::vector<float> t1 = {71.5f}, t2 = {nan};
         switch (n) {
@@ -236,19 +243,77 @@
             case 3: return thermal_reading("NOMINAL", 95u, {});
             default: return thermal_reading("UNKNOWN", 90u, t2);
         }
-    };
-    EndRunOnExit end_run;
-    set_stress_options(opts);
-
-    // Never started: the empty report everywhere, pause does nothing.
+    }
+
+    // Starts a run and leaves it 3 active seconds old, with work done by
+    // both kinds of worker.
+    void start_working_run() {
+        ASSERT_TRUE(stress_start_run());
+        clock.advance(3s);
+        ASSERT_TRUE(wait_until([] {
+            auto st = stress_status_now();
+            return st.iterations > 0 && st.memoryPasses >= 7;
+        }));
+    }
+
+    // Pauses the run and keeps its counters in `settled` once they stand.
+    // A worker finishes what it is doing first: a processor worker its
+    // computation, the memory worker its memory test. On a loaded machine
+    // that can take a while, so wait until two readings agree that lie
+    // further apart than a memory test lasts.
+    void pause_and_settle() {
+        stress_set_paused(true);
+        settled = stress_status_now();
+        ASSERT_TRUE(wait_until([this] {
+            std::this_thread::sleep_for(2500ms);
+            auto now = stress_status_now();
+            bool same = now.iterations == settled.iterations && now.memoryPasses == settled.memoryPasses;
+            settled = now;
+            return same;
+        }));
+    }
+
+    // Brings a run to its limit of 420 active seconds, with a pause of 31 s
+    // after the first three. The last 415 pass in 5-second steps, a few
+    // monitor ticks each, so that throughput and thermal samples are taken.
+    void run_to_limit() {
+        ASSERT_NO_FATAL_FAILURE(start_working_run());
+        stress_set_paused(true);
+        clock.advance(31s);
+        ASSERT_EQ(stress_status_now().pausedMs, 31000u);
+        stress_set_paused(false);
+        clock.advance(2s);
+        for (int active = 5; active < 420; active += 5) {
+            std::this_thread::sleep_for(15ms);
+            clock.advance(5s);
+        }
+        ASSERT_TRUE(wait_until([] { return !stress_status_now().running; }));
+    }
+
+    // How many times a thread was put into class `c`.
+    std::ptrdiff_t threads_in_class(platform::QosClass c) {
+        std::lock_guard lock(m);
+        return std::count(classes.begin(), classes.end(), c);
+    }
+
+    FakeClock clock;
+    StressStatus settled;
+    std::mutex m;
+    std::vector<platform::QosClass> classes;
+    std::atomic<int> readings{0};
+};
+
+TEST_F(StressStages, NeverStartedReportsNothing) {
+    // The empty report everywhere, pause does nothing.
     const StressStatus empty;
     EXPECT_EQ(stress_status_now(), empty);
     stress_set_paused(true);
     EXPECT_EQ(finish_stress_run(), empty);
     EXPECT_EQ(commands::stress_status().payload, serialize_stress_status(empty));
     EXPECT_EQ(commands::stress_pause(true).payload, "null");
-
-    // Running.
+}
+
+TEST_F(StressStages, RunningRunWorksAndCountsActiveTime) {
     auto first = stress_start_run();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->running);
@@ -268,24 +333,15 @@
     }));
     EXPECT_EQ(stress_status_now().computeErrors, 0u);
     EXPECT_EQ(stress_status_now().memoryErrors, 0u);
-
-    // Paused: the counters settle, paused time grows, active time does not.
-    stress_set_paused(true);
-    // A worker finishes what it is doing first: a processor worker its
-    // computation, the memory worker its memory test. On a loaded machine
-    // that can take a while, so wait until two readings agree that lie
-    // further apart than a memory test lasts.
-    auto settled = stress_status_now();
-    ASSERT_TRUE(wait_until([&] {
-        std::this_thread::sleep_for(2500ms);
-        auto now = stress_status_now();
-        bool same = now.iterations == settled.iterations && now.memoryPasses == settled.memoryPasses;
-        settled = now;
-        return same;
-    }));
+}
+
+TEST_F(StressStages, PausedRunStandsStill) {
+    // The counters settle, paused time grows, active time does not.
+    ASSERT_NO_FATAL_FAILURE(start_working_run());
+    ASSERT_NO_FATAL_FAILURE(pause_and_settle());
     std::this_thread::sleep_for(100ms);
     clock.advance(30s);
-    s = stress_status_now();
+    auto s = stress_status_now();
     EXPECT_EQ(s.iterations, settled.iterations);
     EXPECT_EQ(s.memoryPasses, settled.memoryPasses);
     EXPECT_EQ(s.activeMs, 3000u);
@@ -294,17 +350,32 @@
     clock.advance(1s);
     stress_set_paused(true);  // again while paused: the time so far counts as paused
     EXPECT_EQ(stress_status_now().pausedMs, 31000u);
-
-    // Resumed and walked to the limit in 5-second steps, a few monitor ticks
-    // each, so that throughput and thermal samples are taken.
+}
+
+TEST_F(StressStages, ResumedRunWorksAndCountsOn) {
+    ASSERT_NO_FATAL_FAILURE(start_working_run());
+    ASSERT_NO_FATAL_FAILURE(pause_and_settle());
+    clock.advance(30s);
+    EXPECT_EQ(stress_status_now().pausedMs, 30000u);
     stress_set_paused(false);
+    // Both kinds of worker take up their work again.
+    ASSERT_TRUE(wait_until([this] {
+        auto now = stress_status_now();
+        return now.iterations > settled.iterations && now.memoryPasses > settled.memoryPasses;
+    }));
+    // Time is active again, and the pause keeps its length.
     clock.advance(2s);
-    for (int active = 5; active < 420; active += 5) {
-        std::this_thread::sleep_for(15ms);
-        clock.advance(5s);
-    }
-    ASSERT_TRUE(wait_until([] { return !stress_status_now().running; }));
-    s = stress_status_now();
+    auto s = stress_status_now();
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.activeMs, 5000u);
+    EXPECT_EQ(s.pausedMs, 30000u);
+    EXPECT_EQ(s.computeErrors, 0u);
+    EXPECT_EQ(s.memoryErrors, 0u);
+}
+
+TEST_F(StressStages, LimitEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(run_to_limit());
+    auto s = stress_status_now();
     EXPECT_FALSE(s.running);
     EXPECT_TRUE(s.stoppedByLimit);
     EXPECT_EQ(s.activeMs, 420000u);
@@ -321,16 +392,29 @@
     clock.advance(60s);
     EXPECT_EQ(stress_status_now().activeMs, 420000u);
     EXPECT_EQ(stress_status_now().pausedMs, 31000u);
-
-    // Starting again reports the stopped run, as running, and starts nothing.
+}
+
+TEST_F(StressStages, StartAfterTheLimitStartsNothing) {
+    // It reports the stopped run, as running.
+    ASSERT_NO_FATAL_FAILURE(run_to_limit());
+    clock.advance(60s);
     auto again = stress_start_run();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->running);
     EXPECT_TRUE(again->stoppedByLimit);
     EXPECT_EQ(again->activeMs, 420000u);
     EXPECT_FALSE(stress_status_now().running);
-
+    // With every thread joined: the three workers and the monitor of the
+    // one run set their class, and no other thread did.
+    finish_stress_run();
+    EXPECT_EQ(threads_in_class(platform::QosClass::Utility), 3);
+    EXPECT_EQ(threads_in_class(platform::QosClass::Default), 1);
+}
+
+TEST_F(StressStages, FinishedRunKeepsItsReport) {
     // Stopped and reported; later reports repeat the final one.
+    ASSERT_NO_FATAL_FAILURE(run_to_limit());
+    clock.advance(60s);
     auto final_status = finish_stress_run();
     EXPECT_FALSE(final_status.running);
     EXPECT_TRUE(final_status.stoppedByLimit);
@@ -339,23 +423,26 @@
     EXPECT_EQ(final_status.computeErrors, 0u);
     EXPECT_EQ(stress_status_now(), final_status);
     EXPECT_EQ(finish_stress_run(), final_status);
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(std::count(classes.begin(), classes.end(), platform::QosClass::Utility), 3);
-        EXPECT_EQ(std::count(classes.begin(), classes.end(), platform::QosClass::Default), 1);
-    }
-
-    // Restarted: a fresh run.
+}
+
+TEST_F(StressStages, RestartedRunIsFresh) {
+    // The full way to the limit also uses up the thermal script, so that
+    // the fresh run meets no known state of its own.
+    ASSERT_NO_FATAL_FAILURE(run_to_limit());
+    EXPECT_TRUE(finish_stress_run().stoppedByLimit);
     auto fresh = stress_start_run();
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->running);
     EXPECT_FALSE(fresh->stoppedByLimit);
     EXPECT_EQ(fresh->activeMs, 0u);
+    EXPECT_EQ(fresh->pausedMs, 0u);
+    EXPECT_FALSE(fresh->throughputStart);
     EXPECT_FALSE(fresh->thermalStateMax);
     auto stopped = finish_stress_run();
     EXPECT_FALSE(stopped.running);
     EXPECT_FALSE(stopped.stoppedByLimit);
-    set_stress_options({});
+    // Its report takes the place of the earlier run's.
+    EXPECT_EQ(stress_status_now(), stopped);
 }
 
 TEST_F(StressLifecycle, StopWhilePausedEndsPromptly) {
